The JPEG fuzzer exercises the loaders only up to the texture upload, so the decode-only entry points, which hand their pixels to the caller, go unfuzzed. Run them on the same input too, checking that their result agrees with the load and that the pixel buffer is as large as the record claims. Existing inputs should keep their meaning.

The fuzzer's work on an input ends with the `glGetError` check, straight after the checks on the load. `decodeJpeg` and `decodeMaskedJpeg` promise something different from the loaders: on success the record keeps its malloc'ed pixels for the caller to free, and on failure no buffer is left. Nothing here tests that promise. The loaders cannot test it for us, because the upload frees the pixels. If the buffer were shorter than width, height and depth imply, the overread would happen inside the GL library, which is probably not instrumented, just as the header comment says of the JPEG library.

I could pick the decode-only path with another bit of the first input byte, but that would change what some saved inputs do and would rule out comparing the two paths on one input. Decoding again after the load keeps the input layout as it is, and `servedImage` still serves the same bytes. The cost is a second decode per input, which I accept for the comparison.

The agreement has to be one-way. A picture can decode and still fail to load, for example when it is larger than the GL's texture limit, so I only require that whatever loaded also decodes, with the same width, height and `bitsPerPixel`. The dimensions must be positive before I compute the last index. The read goes through a volatile pointer so that the compiler keeps it, and the buffer is then released with `std::free`.

Take a 16 by 8 picture at 24 bits per pixel. The record claims 384 bytes, so the new code reads index 383. If the decoder had allocated only 368 bytes, the present lines would probably return 0 without noticing, whereas the new read lands outside the buffer, where an address sanitizer reports it. For bytes that are not a JPEG, both paths should fail, and the new lines then require a null `pixels` and a zero `textureId`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through both JPEG loaders, from the memory source to the
-// texture upload, in a real GL context. The loaders find their bytes
+// texture upload, in a real GL context, and then through the decoding
+// alone, whose pixels can be read here. The loaders find their bytes
 // through the lookup they are given: here copies of the fuzzer's input that
 // end at an unreadable page, since the JPEG library itself is not
 // instrumented and a read past the end would otherwise go unseen.
@@ -76,5 +77,22 @@
         check(image.textureId == 0, "failed with a texture");
     }
     check(glGetError() == GL_NO_ERROR, "the upload left a GL error");
+
+    TextureImage decoded{};
+    const bool isDecoded = isMasked ? decodeMaskedJpeg(decoded, "picture", "mask", servedImage)
+                                    : decodeJpeg(decoded, "picture", servedImage);
+    check(isDecoded || !loaded, "loaded what does not decode");
+    check((decoded.pixels != nullptr) == isDecoded, "pixels do not match the decode's result");
+    check(decoded.textureId == 0, "the decoding alone made a texture");
+    if (isDecoded) {
+        check(decoded.width > 0 && decoded.height > 0 && decoded.bitsPerPixel >= 8, "decoded an empty picture");
+        check(!loaded || (decoded.width == image.width && decoded.height == image.height
+                          && decoded.bitsPerPixel == image.bitsPerPixel), "load and decode disagree");
+        // Read the last byte the record promises: a shorter buffer shows here.
+        const std::size_t byteCount = static_cast<std::size_t>(decoded.width) * decoded.height * (decoded.bitsPerPixel / 8);
+        const volatile unsigned char* pixels = decoded.pixels;
+        static_cast<void>(pixels[byteCount - 1]);
+        std::free(decoded.pixels);
+    }
     return 0;
 }
